`vexa-host response` can measure one pole configuration or, with `--all`, every one, but nothing in between, so comparing two or three takes separate runs or a much longer measurement. A family of curves over Resonance also has to be typed value by value. Let `--poles` take several configurations separated by commas, measured in the order given, with a repeated one measured once. Let entries of `--resonance` be ranges such as `0..10` (1 V steps) or `0..10:2.5`, in either direction. Refuse a step that is not positive and a range of more than 100 values. `--peaks` still needs a single Resonance value.

The request's texts become lists in `resolve`, and the measuring loops walk those lists. So the question of which curves a run contains is settled before any spectrum is measured. `ResolvedRequest` already holds `configurations` and `resonances` as vectors, which means the loops do not need to learn anything new. The gap is only in how the texts fill the vectors.

For the configurations there are two cases today. With `allConfigurations` the vector receives `pins.poleChoices.entries()`. Otherwise it receives exactly one entry, either `pins.polesDefault` or whatever `pins.poleChoices.find(request.poles)` returns for the whole text. A text like "4:4,2:2f" is handed to `find` in one piece, and since `find` throws `UsageError` for a text that names no entry, the user is told that the configuration is unknown. The only other way to get both into one CSV is `--all`, which measures a lot of curves nobody asked for.

For Resonance the list exists, but each piece between commas must be a plain number. `parseVoltsList` cuts at the commas and calls `parseVolts` on every piece. The text "0..10" contains no comma, so it reaches `parseVolts` whole and is refused, because that function accepts a complete decimal number and nothing after it. Eleven evenly spaced curves therefore take eleven typed values.

I keep the comma as the separator for both options. `parseVoltsList` already contains a correct splitting loop, so I lift it out as `splitAtCommas`, which returns the pieces as strings, and let both options use it. The comma is probably safe for configurations because the module's own list text separates its entries with commas, so a label should not contain one. A single label without a comma produces one piece equal to the whole text, and `find` then receives exactly what it receives now.

Configurations go through a new `findConfigurations`. It looks each piece up and keeps the first occurrence of each pin value. Comparing `ListChoice::value` rather than the typed text matters, because `find` accepts a label in any letter case or the numeric value, so two different spellings can name the same entry. Measuring that entry twice would only produce two columns with the same title. The order is the user's order, not the module's, since somebody who lists configurations usually wants the columns in that order.

I treat repeats in `--resonance` differently. Today "5,5" gives two entries and so two curves, and I have no reason to change what a working command returns. The same rule then applies to ranges that touch: "0..4,4..8" contains 4 V twice. That is slightly wasteful, but it is predictable, and the user can avoid it by writing one range.

The range is written "from..to", with an optional ":step" after it. The two dots match the ramp notation that the filter settings already use for a render's Pitch, and a colon cannot be part of a decimal number, so the pieces separate cleanly. When the step is left out it is 1 V, the same spacing that the tracking sweep uses for Pitch. The three numbers still go through `parseVolts`, so a missing end or an unreadable step is reported as a bad voltage for `--resonance`, just like a bad plain value.

Direction comes from the two ends and not from the sign of the step. "10..0:5" therefore gives 10, 5 and 0, and a negative or zero step is refused in both directions. The alternative is to require "10..0:-5", but that creates a contradictory case, a step that points away from the end, and it needs an error of its own without offering anything more.

Rounding needs care in two places. First, 0.3 / 0.1 is just under 3 in double arithmetic, so a bare `std::floor` would drop the last value of "0..0.3:0.1". I add a millionth of a step before rounding down, which is far more than the error in a range of at most 100 values and far less than any step the user could mean. I also compute each value as the start plus a multiple of the step, rather than adding the step repeatedly, so errors do not accumulate.

The second place is zero. The range "-0.3..0.3:0.1" reaches its middle as -0.3 + 3 * 0.1, which is about 5.6e-17 instead of 0. Since `formatVolts` prints with `%g`, the column title would show that tiny number. Values within the same millionth of a step from zero are therefore set to 0. Other values need no such treatment, because `%g` prints six significant digits and hides an error in the last bit.

A range also makes it easy to ask for far too much by mistyping the step, since each value costs one measurement per configuration and type. I cap a single range at 100 values and check the count as a double before converting it to `int`, so that an enormous quotient is refused rather than converted. The step count is one less than the number of values, so the refusal applies when `steps` is at least 100: "0..9.9:0.1" has 99 steps and passes, while "0..10:0.1" has 100 steps and is refused. Plain comma lists keep having no cap.

Two inputs show the difference. For `--resonance` "0,4..8:2", the present loop yields the pieces "0" and "4..8:2" and the second one throws; afterwards the result is 0, 4, 6 and 8, so four curves for each configuration and type. For "0..10:3" the quotient is 3.33, which rounds down to three steps, and the values are 0, 3, 6 and 9. The end, 10, is not forced in, because that would make the last spacing different from the one asked for.

`measureTracking` keeps its check that `resolved.resonances.size()` is 1, with the same message. A range is expanded by then, so "0..10" with `--peaks` is refused exactly as "0,5" is, whereas "5..5" is a single value and is accepted. Several configurations simply become several rows. I only reword the comment there so that it mentions ranges, and the comment on `measureResponses` so that it says where the order of the columns comes from. The description of `ResponseRequest` in the header speaks only of comma-separated Resonance values, and the command's help text probably needs the new notation as well; both are follow-ups outside this file.

Tests should pin the order of two listed configurations, a label repeated through its numeric value giving one set of curves, and a single label still behaving as it does now. For ranges they should pin the default step, a descending range, an end that falls between steps, "0..0.3:0.1" having four values, and the title for 0 V in "-0.3..0.3:0.1". On the refusal side they should cover a zero step, a negative step, 100 values against 101, and a range of several values together with `--peaks`. The case "5,5" deserves a test too, since it must keep giving two curves.

@@ -25,6 +25,18 @@
 constexpr int minimumPoints = 2;
 /// More points than this only repeat the measurement's own resolution.
 constexpr int maximumPoints = 10000;
+
+// A range in --resonance, "from..to" or "from..to:step".
+constexpr std::string_view rangeSeparator = "..";
+constexpr char rangeStepSeparator = ':';
+// The step of a range that names none: "0..10" stands for 0, 1, 2 and so on up to 10 V.
+constexpr double defaultRangeStepVolts = 1.0;
+// One range may stand for at most this many values. Each value costs a measurement per
+// configuration and type, so a mistyped step is refused instead of being measured.
+constexpr int maximumRangeValues = 100;
+// The part of a step that is put down to rounding: 0.3 / 0.1 is just under 3 in doubles, and
+// "0..0.3:0.1" still has to reach 0.3.
+constexpr double rangeRounding = 1e-6;
 
 // 1 V/octave tracking: 440 Hz at 5 V.
 constexpr double referenceHz = 440.0;
@@ -64,6 +76,7 @@
     // Describes the module's pins; its choice lists and defaults fill in whatever the request
     // leaves empty.
     FilterPins pins;
+    // In the order --poles lists them, each one once; with --all, in the module's own order.
     std::vector<ListChoice> configurations;
     std::vector<ListChoice> types;
     double pitchVolts = 0.0;
@@ -72,10 +85,10 @@
     std::vector<double> resonances;
 };
 
-// Splits the text at commas and parses each piece as volts: "1,2.5" gives {1, 2.5}. A trailing
-// comma leaves an empty last piece, which is handed to parseVolts like any other piece.
-std::vector<double> parseVoltsList(const std::string& text, const std::string& optionName) {
-    std::vector<double> values;
+// Splits the text at commas: "1,2.5" gives {"1", "2.5"}. A trailing comma leaves an empty last
+// piece, which is returned like any other piece for the caller to refuse.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> pieces;
     std::size_t position = 0;
     // The <= lets the pass after the last comma read the final piece; position moves to size + 1
     // after that piece, which ends the loop.
@@ -83,10 +96,83 @@
         // find returns npos when no comma is left; clamping it to the text's size makes the last
         // piece run to the end.
         const std::size_t comma = std::min(text.find(',', position), text.size());
-        values.push_back(parseVolts(text.substr(position, comma - position), optionName));
+        pieces.push_back(text.substr(position, comma - position));
         position = comma + 1;
     }
+    return pieces;
+}
+
+/// Evenly spaced voltages between two ends; `from` may be the higher one.
+struct VoltsRange {
+    double from = 0.0;
+    double to = 0.0;
+    double step = defaultRangeStepVolts;
+};
+
+// Parses "from..to" or "from..to:step"; the text must contain the range separator. A missing
+// number is an empty text, which is handed to parseVolts like any other.
+VoltsRange parseVoltsRange(const std::string& text, const std::string& optionName) {
+    const std::size_t separator = text.find(rangeSeparator);
+    const std::size_t toPosition = separator + rangeSeparator.size();
+    // Clamped to the text's size when no step is given, so that `to` runs to the end.
+    const std::size_t stepSeparator = std::min(text.find(rangeStepSeparator, toPosition), text.size());
+    VoltsRange range;
+    range.from = parseVolts(text.substr(0, separator), optionName);
+    range.to = parseVolts(text.substr(toPosition, stepSeparator - toPosition), optionName);
+    if (stepSeparator < text.size()) range.step = parseVolts(text.substr(stepSeparator + 1), optionName);
+    // The direction follows from the two ends, so a falling range takes a positive step too.
+    if (range.step <= 0.0) throw UsageError(optionName + ": the step of \"" + text + "\" must be above 0 V");
+    return range;
+}
+
+// Expands a range text: "4..8:2" gives {4, 6, 8} and "10..0:5" gives {10, 5, 0}. An end that falls
+// between two steps is left out: "0..10:3" gives {0, 3, 6, 9}.
+std::vector<double> expandVoltsRange(const std::string& text, const std::string& optionName) {
+    const VoltsRange range = parseVoltsRange(text, optionName);
+    // Compared as a double, since a tiny step gives a count that no int holds.
+    const double steps = std::floor(std::abs(range.to - range.from) / range.step + rangeRounding);
+    // There is one value more than there are steps.
+    if (steps >= maximumRangeValues) {
+        throw UsageError(optionName + ": \"" + text + "\" stands for more than " +
+                         std::to_string(maximumRangeValues) + " values");
+    }
+    const double signedStep = range.to < range.from ? -range.step : range.step;
+    std::vector<double> values;
+    for (int i = 0; i <= static_cast<int>(steps); ++i) {
+        const double volts = range.from + i * signedStep;
+        // -0.3 + 3 * 0.1 is not quite 0, and a curve's title would show the remainder.
+        values.push_back(std::abs(volts) < rangeRounding * range.step ? 0.0 : volts);
+    }
     return values;
+}
+
+// Reads a comma list whose pieces are single voltages or ranges: "1,2.5" gives {1, 2.5} and
+// "0,4..8:2" gives {0, 4, 6, 8}. A value given twice is kept twice.
+std::vector<double> parseVoltsList(const std::string& text, const std::string& optionName) {
+    std::vector<double> values;
+    for (const std::string& piece : splitAtCommas(text)) {
+        if (piece.find(rangeSeparator) == std::string::npos) {
+            values.push_back(parseVolts(piece, optionName));
+        } else {
+            const std::vector<double> expanded = expandVoltsRange(piece, optionName);
+            values.insert(values.end(), expanded.begin(), expanded.end());
+        }
+    }
+    return values;
+}
+
+// Looks up every piece of a comma list of configurations, in the order given. The pin value decides
+// what is a repeat, because a label and its number name the same entry; a repeat is left out.
+std::vector<ListChoice> findConfigurations(const ListChoices& choices, const std::string& text) {
+    std::vector<ListChoice> found;
+    for (const std::string& piece : splitAtCommas(text)) {
+        const ListChoice& choice = choices.find(piece);
+        const bool repeated = std::any_of(found.begin(), found.end(), [&choice](const ListChoice& earlier) {
+            return earlier.value == choice.value;
+        });
+        if (!repeated) found.push_back(choice);
+    }
+    return found;
 }
 
 /// "both" (any letter case) asks for every entry of the Type list.
@@ -129,8 +215,10 @@
     if (request.allConfigurations) {
         // With --all, every entry of the module's Poles list is measured, in the list's own order.
         resolved.configurations = pins.poleChoices.entries();
+    } else if (request.poles.empty()) {
+        resolved.configurations = {pins.polesDefault};
     } else {
-        resolved.configurations = {request.poles.empty() ? pins.polesDefault : pins.poleChoices.find(request.poles)};
+        resolved.configurations = findConfigurations(pins.poleChoices, request.poles);
     }
     // "both" measures every Type, so the number of curves is multiplied by the size of the Type
     // list.
@@ -193,8 +281,9 @@
 int maxResponsePoints() { return maximumPoints; }
 
 // Measures one spectrum for each configuration × type × resonance, in that nesting, which also
-// sets the CSV's column order: 2 configurations, both types and "0,5,9" give 12 curves. Pitch and
-// Zing stay the same for all of them.
+// sets the CSV's column order: 2 configurations, both types and "0,5,9" give 12 curves.
+// Configurations and resonances come in the order the request lists them, a range's values in the
+// range's own direction. Pitch and Zing stay the same for all of them.
 ResponseMeasurement measureResponses(const ResponseRequest& request, const std::atomic<bool>* stopRequested) {
     const ResolvedRequest resolved = resolve(request);
     ResponseMeasurement measurement;
@@ -232,7 +321,8 @@
 // Zing. For each step it keeps the resonant peak found near the nominal cutoff.
 TrackingTable measureTracking(const ResponseRequest& request, const std::atomic<bool>* stopRequested) {
     const ResolvedRequest resolved = resolve(request);
-    // A table has one Resonance column, so a comma list of several values is refused here.
+    // A table is measured at one Resonance, so a comma list or a range that stands for several
+    // values is refused here; ranges are already expanded at this point.
     if (resolved.resonances.size() != 1) throw UsageError("--peaks: give one --resonance value");
     // resolve has already parsed any --pitch given; it is refused here because the sweep sets
     // Pitch itself.
